In a word with no x-height samples, such as one made of capitals or digits, the height checks measure readings against an x-height of zero, so ordinary small letters and full stops count as too tall. When the reference lines are known, judge heights by the distance between the x-height line and the baseline instead, so that good readings keep their confidence.

TallXRule and HeightRule both take their x-height straight from largestHeight of the x-height band. That field comes from the heights of sampled chunks, so in a word of capitals or digits it is probably still 0. The band's line is a different matter: finishing a record supplies missing lines from the other bands, so the line is normally there even without samples. With h at 0, the two rules treat the absence of a measurement as an x-height of no rows.

Take an x-height line at row 100, a baseline at row 131 and largestHeight 0. In TallXRule, a letter of 26 rows gets d = 26, well past the 8 rows at which its confidence drops to 0. In HeightRule, the limit for a small shape falls to the floor of 1, so a full stop a few rows high is probably rejected. Measured between the lines, the x-height is 32. The letter then gets d = 26 - 32 - 4 = -10 and TallXRule returns without touching it, while the small shape's limit becomes 14.

I want one helper that both rules ask, so they cannot disagree about the x-height. It returns largestHeight whenever that is positive, so words with samples are judged as they are today. Skipping both rules when there are no samples would be simpler, but a reading that really is too tall would then pass unchecked, although the lines are good enough to catch it. The line distance gets one row added, because TallXRule counts a letter's rows inclusively.

The fallback needs usable lines. If the baseline is kRowNone, or does not lie below the x-height line, the helper answers 0 and the limits stay as strict as they are now. Tests should pin the 26-row letter and a small full stop with largestHeight 0, a letter of 44 rows that still drops to 0 on the same lines, and a record with a positive largestHeight that disagrees with its lines, where the sample must win.

@@ -82,10 +82,22 @@
   }
 }
 
-// An x-height letter on the baseline taller than the x-height band allows.
+// The x-height the height rules measure by: the tallest sample of the x-height band. A band without
+// samples (a word of capitals or digits) may still have a line supplied from the other bands; the
+// rows from that line to the baseline then stand in. Lines at 100 and 131 give 32.
+int XHeight(const WordRefRecord& r) {
+  const RefBand& x = r.band[kBandX];
+  const RefBand& base = r.band[kBandBaseline];
+  if (x.largestHeight > 0) return x.largestHeight;
+  // Without usable lines there is no measure, and 0 leaves the limits at their strictest.
+  if (base.line == kRowNone || base.line <= x.line) return 0;
+  return base.line - x.line + 1;
+}
+
+// An x-height letter on the baseline taller than the word's x-height allows.
 void TallXRule(const ReadingFacts& f, const WordRefRecord& r, Running* run) {
-  const int h = r.band[kBandX].largestHeight;
-  // An eighth over the largest x-height is allowed. With h = 24 the limit is 27 rows, so a letter
+  const int h = XHeight(r);
+  // An eighth over the x-height is allowed. With h = 24 the limit is 27 rows, so a letter
   // of 29 rows has d = 2 and loses 2/8 of its confidence; from 35 rows on it drops to 0.
   const int d = (f.bottom - f.top + 1) - h - h / 8;
   if (d <= 0) return;
@@ -94,7 +106,7 @@
 }
 
 void HeightRule(const ReadingFacts& f, const WordRefRecord& r, Running* run) {
-  const int h = r.band[kBandX].largestHeight;
+  const int h = XHeight(r);
   // Small shapes are held to just under half the x-height, other readings to an eighth above it.
   // With h = 32 a small shape's limit is 14.
   const int limit = std::max(1, (f.shape & kShapeSmall) ? h / 2 - h / 16 : h + h / 8);
